`renameEntry` answers false whenever the two private names lie on different file systems. The private temporary folder usually sits under `$XDG_RUNTIME_DIR` and this run's folders sit in the per-user state folder, so a finished scratch file often cannot be moved between them, although both names are allowed.

A regular file should move there as well, keeping its permission bits and its access and modification times. If the content cannot be brought over whole, the call should answer false, with the old file and any file under the new name left as they were. If only the old name cannot be removed afterwards, it should also answer false. Renames within one file system stay as they are.

`renameEntry` checks that both names are private and then makes a single `::rename` call, whose result is the whole answer. The comment above that call says plainly that `rename()` does not cross file systems and that the function returns false in that case. So the limit is known, but a caller gets the same false for it as for a refused name or a missing file.

The limit matters because the private area is not one folder. It is the folder from `tempFolder()`, which is under `$XDG_RUNTIME_DIR` when that can be used, together with this run's own folders in `systemFolder()`, which by default is under `$XDG_CONFIG_HOME`. The first is commonly a memory file system and the second is commonly on disk, so two names that both pass the check can easily have no `rename()` between them.

For an example, take a 70000-byte file with mode 0600 in the temporary folder and a new name in this run's folder on disk. With the present lines, `::rename` fails with `EXDEV`, `renameEntry` returns false, and the file stays where it was. With the new lines, that same failure leads to a copy: one read of 65536 bytes, one of 4464 bytes and one of 0 bytes if each read fills its buffer, then a rename inside the target folder and an unlink of the old name. The answer is true, and the new file has 70000 bytes and mode 0600.

I still call `::rename` first and go further only when `errno` is `EXDEV`. A rename within one file system therefore costs what it costs now and gives the same answer, and every other error still ends in false straight away. Comparing device numbers beforehand would be a weaker test, because the kernel also reports `EXDEV` between two mounts of one file system. To read `errno` safely I keep the two encoded names in local variables, so that no temporary is destroyed between the call and the test.

The obvious shortcut is to write the content directly to the new name, the way `writeFile` does. Its `open()` uses `O_TRUNC`, however, so a disk that fills halfway would leave a cut file where a whole one stood. A caller of a rename expects the new name to lead either to the earlier file or to the complete new one. I therefore copy into a fresh file in the target's folder and rename that file over the target. That last rename stays within one folder, so it normally cannot meet the same obstacle.

The other candidate is `safesave::renameFile`, which is documented to copy across file systems. It is meant for the user's files: it refuses files this run reads, and its whole-file saves are synced to disk. Scratch files are deliberately not synced, and an engine's input may well be a file the run reads. Switching to it would change which renames succeed, so the fallback belongs here, next to the private-folder check.

The fresh file comes from `mkostemp` with a short fixed prefix and `O_CLOEXEC`. It picks an unused name and creates the file for this user alone, so two moves into one folder do not collide. I do not build the name from the target's own name, because a long target name plus a suffix could exceed the limit for one name, and the move would then fail for a reason that has nothing to do with the file.

The copy needs the same care with short writes that `writeFile` already takes: retry on `EINTR`, continue after a partial write, and treat a result of 0 as a full disk. Rather than keep that loop twice, I move it into `writeAll`, which takes a descriptor, a pointer and a size, and returns 0 or the error number. `writeFile` then starts `failure` with that result. An empty array still writes nothing and gives 0, and the handling of `close()` after it is unchanged, so the errors `writeFile` reports stay the same.

On the reading side, `copyBytes` works through a 64 KiB buffer, so the memory used does not grow with the file. It returns the error number of a failed read as well as of a failed write. This is important, because a read error taken for the end of the file would put a shortened file in place and then delete the good one.

A real rename leaves the inode alone, so mode and times survive it. The copy has to restore them explicitly: `fchmod` sets the permission bits and `futimens` sets the access and modification times, both after the last write, since writing would update the modification time again. A file with mode 0400 works too, because the descriptor is already open for writing when the mode changes. If either call fails, I treat the move as failed instead of delivering a file that differs from what a rename would give.

Only regular files take the new route. `O_NOFOLLOW` makes the open fail for a link, and `O_NONBLOCK` keeps the open from waiting on a pipe that has no writer. The `fstat` on the open descriptor then turns away a folder or a pipe. For these the answer across file systems remains false, as it is today. Moving a folder would need a recursive copy with its own rules for a failure halfway, which is a different feature.

The order of the steps decides what a failure leaves behind. Until the staged file is renamed, neither name has been touched, so a failed copy, a failed `close()` or a target that is a folder ends with the staged file being unlinked and false being returned. If the final unlink of the old name fails, the new name already holds the whole content and both names exist. I return false there as well, because the old name is still present and the caller should know that. No content is lost in that case.

While the move runs, the target's file system has to hold the new copy beside any earlier file of that name. This takes more room than overwriting would, but it is what keeps the earlier file safe, and scratch files are probably small enough for it. The introductory comment of the source file describes how renaming works, so it gets a sentence about this route, and the comment in `renameEntry` that promises false has to change with the behaviour.

A test needs two file systems, for example the state folder on disk and the temporary folder on a memory file system, and should skip itself when both report the same device. It should pin down that a file larger than 64 KiB arrives byte for byte, that mode and modification time are kept, that the old name is gone, and that an existing target is replaced. It should also check that a folder moved across is refused and still present, and that no file beginning with `.move-` stays in the target folder. The existing `writeFile` tests, if there are any, cover the shared write loop.

@@ -5,6 +5,8 @@
  * stricter check, which also follows a link in the last name; removing and renaming need only the
  * name itself to be private, since they act on the link and not on what it leads to. System calls
  * get the location rather than the caller's path, so they act on the name that was checked.
+ * Where a rename would cross file systems, a regular file is copied beside its new name, put in
+ * place whole, and only then removed under its old name.
  */
 #include "platform/core/scratchfiles.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -78,6 +81,38 @@
     return !system.isEmpty() && isOwnRunFolderIn(location, QFileInfo(system).canonicalFilePath());
 }
 
+// Writes size bytes from data to fd: 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, qsizetype size)
+{
+    // write() may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset 4. A
+    // result of 0 is reported as a full disk, so the loop cannot spin.
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies everything from in to out: 0, or the errno of the read or write that failed.
+int copyBytes(int in, int out)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), std::size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        const int failure = writeAll(out, buffer.constData(), n);
+        if (failure != 0)
+            return failure;
+    }
+}
+
 // Callback for nftw(): a nonzero result stops the walk. An entry that has already vanished counts
 // as removed.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
@@ -91,6 +126,42 @@
 bool nameIsPrivate(const QString& path)
 {
     return inPrivateFolder(realLocation(path));
+}
+
+// Moves a regular file between two locations that rename() cannot join. The
+// copy is made beside the target and renamed over it, so a failure on the
+// way leaves both names as they were.
+bool moveAcross(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    // O_NONBLOCK keeps the open from waiting on a pipe; it means nothing for a regular file.
+    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0)
+        return false;
+    struct stat info
+    {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    QByteArray staged = QFile::encodeName(joinPath(QFileInfo(to).absolutePath(), QStringLiteral(".move-XXXXXX")));
+    const int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // A rename keeps the mode and the times, so the copy gets them too, after its last write.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    bool whole = copyBytes(in, out) == 0 && ::fchmod(out, info.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
+    ::close(in);
+    if (::close(out) != 0)
+        whole = false;
+    if (!whole || ::rename(staged.constData(), QFile::encodeName(to).constData()) != 0) {
+        ::unlink(staged.constData());
+        return false;
+    }
+    // When the old name stays, both names hold the content, and the caller is told.
+    return ::unlink(source.constData()) == 0;
 }
 
 } // namespace
@@ -136,18 +207,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    int failure = 0;
-    // write() may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset 4. A
-    // result of 0 is reported as a full disk, so the loop cannot spin.
-    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failure = n < 0 ? errno : ENOSPC;
-        else
-            done += n;
-    }
+    int failure = writeAll(fd, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     return failure == 0 || fail(QString::fromLocal8Bit(std::strerror(failure)));
@@ -184,10 +244,15 @@
 {
     if (!nameIsPrivate(from) || !nameIsPrivate(to))
         return false;
-    // rename() does not cross file systems, so this returns false when the two names lie on
-    // different ones.
-    return ::rename(QFile::encodeName(realLocation(from)).constData(), QFile::encodeName(realLocation(to)).constData())
-           == 0;
+    const QString source = realLocation(from);
+    const QString target = realLocation(to);
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(sourceName.constData(), targetName.constData()) == 0)
+        return true;
+    // rename() does not cross file systems. The temporary folder and the system folder often lie on
+    // different ones, so a regular file is then copied over; anything else is refused.
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 bool removeFolder(const QString& folder)
